Some PNG files carry an eXIf chunk ahead of their pixels that says how the picture is to be turned or mirrored for viewing. We ignore it today, so a photo converted to PNG with the camera's orientation kept in that chunk comes out sideways or upside down. ReadPngPicture should deliver such a picture upright for all eight orientation values, with width and height exchanged where it is turned a quarter. An orientation that is absent, malformed or out of range should leave the picture as stored. Decoding should still keep a single copy of the pixels.

The orientation never gets a chance to matter at present. The kUnused list passed to png_set_keep_unknown_chunks names eXIf beside the text and profile chunks, with PNG_HANDLE_CHUNK_NEVER, so libpng discards it. Decode then takes width and height straight from the header and points each entry of rows at consecutive rows of picture.argb. What comes out is the stored grid, whatever the file says about viewing it.

The comment above kUnused gives the reason for skipping: the chunks are unused, and inflating compressed text or profiles could cost more than the picture. That cost argument does not apply to eXIf, whose contents are stored uncompressed. Taking it out of the list lets libpng keep it, still under the kMaxChunkBytes bound. The count passed to libpng is sizeof kUnused / 5, so it drops from six names to five by itself. The comment on kMaxChunkBytes says ancillary chunks are not used, which stops being true and needs rewording.

I read the block through png_get_eXIf_1 instead of walking the file's chunks by hand. libpng already steps over the chunks before the pixels, and a second walker would duplicate that work. The getter needs libpng 1.6.32 or later with eXIf support built in. The bundled or system version is probably newer than that, but it is worth checking in the build.

The block itself is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then twelve-byte entries. Only tag 0x0112 matters, and its value is a 16-bit number. A short parser with one lambda for both byte orders is enough. It checks that the block holds at least eight bytes, that the directory's count lies inside it, and that each entry fits before it is read. Any failure gives kUpright, because a bad hint about viewing is no reason to refuse good pixels. The same goes for a wrong type or a value outside 1 to 8.

For the turning, the simplest code would fill a second vector and swap it in. However, picture_readers.h promises that each reader keeps one copy of the pixels, and a picture at the size limit takes 256 MB, so a second vector would double that peak. Pointing the row pointers at turned positions does not work for quarter turns either, since libpng writes each row contiguously. I therefore permute picture.argb in place by following cycles, with a std::vector<bool> marking the positions already filled. That costs one bit per 32-bit pixel.

All eight values reduce to three questions: whether columns are mirrored, whether rows are flipped, and whether rows become columns. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 flip the rows, and values from 5 up exchange the axes. One index function covers them all, so there are no separate loops for flips and rotations. The price is scattered memory access on large quarter turns, which I accept because only pictures with an orientation other than 1 pay it.

Take a picture three wide and two high, with rows A B C and D E F, and orientation 6. Today it is delivered as 3 by 2 with A B C D E F in argb. Under the new code A at index 0 moves to index 1, B at index 1 moves to index 3, and D at index 3 moves to index 0, which closes one cycle. C, F and E form the other, through indices 2, 5 and 4. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise.

The smallest useful block for that picture is 22 bytes: II, 42, offset 8, a count of one, and a single entry of type 3 holding 6. The directory is at 8 and the entry at 10, so it ends exactly at 22 and passes the bound. If the block is cut to 21 bytes, the entry no longer fits, the loop stops, and the picture stays 3 by 2 as stored.

Where the turning happens matters. Decode is left by longjmp when libpng reports an error, and its comment promises that only C objects live in its frame. The marking vector has a destructor, so it must not be created there. Decode therefore only reports the orientation through a reference owned by ReadPngPicture, which turns the picture after Decode has returned true. The parser works on a span and scalars, so calling it inside Decode leaves nothing for a longjmp to skip.

The size checks need no change. PictureSizeAllowed applies the same side limit to width and height, so exchanging them cannot turn an allowed picture into a refused one. hasAlpha is also untouched, because whole 32-bit words move and each texel keeps its alpha.

Decoding still stops once the pixels are read, so that a file cut after them shows its picture. An eXIf chunk placed after the pixels is therefore not seen. Reading on with png_read_end would make those cut files fail or need a second recovery point, which is a poor trade for a viewing hint. I say so in the comment there, so that the limit is deliberate and known.

Tests should write the six-pixel picture above with each of the eight values and compare width, height and every texel, since a swapped pair such as 6 and 8 is the likeliest mistake. One case should use the MM byte order, and one should be interlaced. Others should cover a truncated block, a value of 0 and a value of 9, all of which must give the stored picture. A file without the chunk must give the same result as before, which follows from kUpright returning early.

@@ -3,11 +3,13 @@
 // RGB. No gamma or colour-profile conversion is made: paint programs tag their files with
 // gAMA, iCCP or sRGB chunks, and the picture is meant to show the colours it holds.
 // Pictures with an alpha channel or a transparency chunk are delivered with alpha.
+// A picture whose eXIf chunk, ahead of the pixels, gives an orientation is delivered upright.
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <utility>
 
 #include "runtime/screen/picture_readers.h"
 
@@ -16,7 +18,7 @@
 // Deflate cannot expand data more than 1032 times; a picture needing more than that from
 // this file's size cannot be in it, so its buffer is never allocated.
 constexpr size_t kMaxDeflateExpansion = 1032;
-// Ancillary chunks are not used; this bounds what libpng keeps of them.
+// Few ancillary chunks are used, and those are small; this bounds what libpng keeps of them.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
 struct MemorySource {
@@ -55,9 +57,73 @@
   png_read_update_info(png, info);
 }
 
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// The orientation an Exif block (a small TIFF structure) gives in its first directory. A
+// block that is malformed or gives none leaves the picture as it is stored.
+int OrientationIn(PictureBytes exif) {
+  if (exif.size() < 8 || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+  const bool littleEndian = exif[0] == 'I';
+  const auto number = [&](size_t at, size_t length) {
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = value << 8 | exif[at + (littleEndian ? length - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > exif.size() - 2) return kUpright;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+    const size_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int StoredOrientation(png_structp png, png_infop info) {
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &length, &exif) || !exif) return kUpright;
+  return OrientationIn(PictureBytes(exif, length));
+}
+
+// Moves every texel to its place in the upright picture. It works within the picture's own
+// buffer, following each cycle of moves, so there is never a second copy of the pixels.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation == kUpright) return;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                       orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const auto target = [&](size_t at) {
+    const size_t x = mirrorX ? width - 1 - at % width : at % width;
+    const size_t y = mirrorY ? height - 1 - at / width : at / width;
+    return swapAxes ? x * height + y : y * width + x;
+  };
+  std::vector<bool> placed(picture.argb.size());
+  for (size_t start = 0; start < placed.size(); ++start) {
+    if (placed[start]) continue;
+    uint32_t carried = picture.argb[start];
+    size_t at = start;
+    do {
+      at = target(at);
+      std::swap(carried, picture.argb[at]);
+      placed[at] = true;
+    } while (at != start);
+  }
+  if (swapAxes) std::swap(picture.width, picture.height);
+}
+
 // Only C objects live in this frame, so leaving it by longjmp skips no destructor; the
-// picture's buffer is the caller's.
-bool Decode(PictureBytes bytes, DecodedPicture& picture, std::vector<png_bytep>& rows) {
+// picture's buffer is the caller's. The picture is left as stored, with its orientation.
+bool Decode(PictureBytes bytes, DecodedPicture& picture, std::vector<png_bytep>& rows,
+            int& orientation) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeavePngOnError,
                                            IgnoreWarning);
   if (!png) return false;
@@ -72,7 +138,7 @@
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   // Compressed text and profiles are skipped unread: they are not used, and inflating them
   // could cost more than the picture.
-  static const png_byte kUnused[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf";
+  static const png_byte kUnused[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, sizeof kUnused / 5);
   png_read_info(png, info);
@@ -86,13 +152,14 @@
   picture.height = static_cast<int>(height);
   picture.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ||
                      png_get_valid(png, info, PNG_INFO_tRNS);
+  orientation = StoredOrientation(png, info);
   AskForBgra(png, info);
   picture.argb.resize(width * height);
   rows.resize(height);
   for (size_t y = 0; y < height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(&picture.argb[y * width]);
-  // What follows the pixels (text chunks, the end chunk) is not needed, and a file cut
-  // after its pixels still shows the whole picture.
+  // What follows the pixels (text chunks, the end chunk) is not read, not even for an
+  // orientation, so a file cut after its pixels still shows the whole picture.
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -108,6 +175,8 @@
   if (!LooksLikePng(bytes)) return {};
   DecodedPicture picture;
   std::vector<png_bytep> rows;
-  if (!Decode(bytes, picture, rows)) return {};
+  int orientation = kUpright;
+  if (!Decode(bytes, picture, rows, orientation)) return {};
+  TurnUpright(picture, orientation);
   return picture;
 }
